Starting a program under a keeper can report success when no program was started. If the keeper dies before it names the program, for example killed by a signal or aborted, the caller gets the keeper's own pid as the program's pid. A failure of the keeper itself also reads exactly like a failure of the requested program, so the user is told the wrong thing. A keeper that ends early should make the start fail with a text saying how it ended, and keeper failures should be named as such. Errors about the program itself, and direct starts, should stay as they are.

The process that calls start learns the result through one pipe, and what travels on it is a bare int. A negative value is the program's pid with its sign flipped, a positive value is an errno value, and the end of the pipe means that the program runs. This works for a direct start. With a keeper in between there are more outcomes than a sign can express, and start cannot tell some of them apart.

The worst case is silence. KeptProcess started is initialised with pid in both fields, and started.program is replaced only when a negative number arrives. If the keeper ends before it writes anything, the first read returns 0, got is false, and start goes on to return a success. In that result the program's pid is the keeper's own pid, and the keeper is already dead.

This does not need an exotic setup. The keeper runs in a fresh image, so anything that stops that image before its fork has this effect: a SIGKILL under memory pressure, or a loader error. run_keeper is noexcept and its comment says that it may allocate, so an allocation that fails before the fork ends the keeper through std::terminate. In none of these cases does anybody write to the pipe.

As an example, take a kept start whose keeper has pid 4100 and is killed by SIGKILL before it forks. Under the present lines the caller receives keeper 4100 and program 4100, with no error. Under the new ones read_reports returns an Outcome with program at -1 and no failure. Then reap_failed collects the child, and start fails with "The program's keeper ended before starting it (signal 9)".

The second problem is one of attribution. enter_keeper and run_keeper have the same report lambda as exec_child, and all three send a plain errno value. If the fork inside run_keeper fails with EAGAIN, the caller gets the system's text for EAGAIN alone, as if the requested program had been refused. With the new lines the error is built by Error::from_errno with "The program's keeper failed" in front of the same system text. The error should still carry the errno value, so code that looks at the number should not notice a difference.

So I give the messages a type. A Report holds a ReportKind and a value, and the three kinds are ProgramStarted, ProgramFailed and KeeperFailed. The writing goes into send_report, and report_failure adds the _exit(127) that each lambda performs today. The lambdas keep their name and their parameter, so the calls to report next to them need no change. Each lambda now states on whose behalf it speaks.

A smaller fix would be to keep the int and only check whether a negative number ever came. That closes the silent case but leaves the attribution problem, because a positive number would still mean two things. Setting aside a range of numbers for keeper errors would work too, but it would be one more convention to remember on both sides. A kind beside the value is easier to read and costs four more bytes per message.

Order on the pipe matters. After the fork, the keeper and the child that becomes the program both hold the write end, and nothing makes the keeper write first. A program that cannot be executed may report ENOENT before the keeper has sent its pid. read_reports therefore accepts the kinds in any order: it remembers a ProgramStarted and reads on, and it stops at the first failure. Stopping there matches the present behaviour, which also does not wait for the end of the pipe once an errno value has arrived.

Both writers share the pipe, so a message must not be split or interleaved. A Report is two ints, which is far below PIPE_BUF, and a pipe write of that size is atomic. The reader accepts only a whole Report and treats anything else as the end, just as the present check on n does. An interrupted read is still repeated.

On the child side, the restrictions between fork and exec still apply. send_report fills a local struct and calls write, and report_failure adds _exit, so nothing allocates and only async-signal-safe calls are made. Building the text of the error happens solely in start, in the calling process, where std::string is fine. The format of the pipe can change freely, because the keeper is this program's own running file executed again through /proc/self/exe, even after an update has replaced the file on disk. Old and new formats therefore never meet.

Reaping needs some care as well. The present failure path waits for pid and throws the status away. reap_failed keeps the same retry on EINTR but turns the status into a short text, either a signal number or an exit status. If waitpid itself fails, for instance because the process ignores SIGCHLD, it says "status unknown" rather than presenting a zero as a real exit status. Waiting is safe in the new case, because the keeper closes its end only after it has sent the pid. An end of the pipe without a pid means that the keeper is gone or is just going.

One narrow window remains by nature. A keeper killed after its fork but before its announcement may leave a child behind that goes on to run the program. I still treat that as a failed start, since the caller is promised a keeper to wait for and to ask to end, and there is none. Handing back a dead keeper as a success would be worse. A direct start is not affected, because the check for a missing pid applies only when kept is true.

What must not move is the ordinary error. For a kept program that does not exist, the value sent is 2 today, and the caller gets Error::from_system(2). With the new lines exec_child sends ProgramFailed with value 2, and start returns the same Error::from_system(2), whichever of the two messages comes first. A direct start that fails takes the same route. A kept start that works still returns the keeper's pid and the pid that the keeper announced.

Tests should pin down three things. A kept start of a missing path fails with ENOENT and with the same text as a direct start of that path. A kept start that succeeds returns two different pids. The early death of the keeper is the harder one to provoke, but an environment for the request that makes the dynamic loader abort the keeper's image would probably do it. The check there is that the result is an error and that no child is left to reap.

@@ -36,6 +36,30 @@
     std::vector<char*> keeper_argv;  // the keeper's own command line (see enter_keeper)
 };
 
+// What travels on the report pipe from a child to the process that started it. A report is far
+// below PIPE_BUF, so each arrives whole even when the keeper and its program write at once.
+enum class ReportKind : int {
+    ProgramStarted,  // value: the program's pid, written by its keeper
+    ProgramFailed,   // value: the errno value that kept the program from running
+    KeeperFailed,    // value: the errno value that kept the keeper from starting the program
+};
+
+struct Report {
+    ReportKind kind = ReportKind::ProgramFailed;
+    int value = 0;
+};
+
+// System calls only, as is report_failure: both are used between fork and exec.
+void send_report(int fd, ReportKind kind, int value) noexcept {
+    const Report report{kind, value};
+    (void)!::write(fd, &report, sizeof report);
+}
+
+[[noreturn]] void report_failure(int fd, ReportKind kind, int error) noexcept {
+    send_report(fd, kind, error);
+    ::_exit(127);
+}
+
 std::vector<std::string> candidate_paths(const SpawnRequest& request) {
     const std::string& program = request.program.native();
     if (!request.search_path || program.empty() || program.find('/') != std::string::npos) {
@@ -85,8 +109,7 @@
 // the process that forked this one.
 [[noreturn]] void exec_child(const Prepared& p, const ChildFds& fds, pid_t parent) noexcept {
     auto report = [&fds](int error) {
-        (void)!::write(fds.exec_error_write, &error, sizeof error);
-        ::_exit(127);
+        report_failure(fds.exec_error_write, ReportKind::ProgramFailed, error);
     };
     default_dispositions();
     if (p.own_process_group && ::setpgid(0, 0) != 0) report(errno);
@@ -144,8 +167,7 @@
 [[noreturn]] void enter_keeper(const Prepared& p) noexcept {
     int report_fd = p.exec_error_write;
     auto report = [&report_fd](int error) {
-        (void)!::write(report_fd, &error, sizeof error);
-        ::_exit(127);
+        report_failure(report_fd, ReportKind::KeeperFailed, error);
     };
     default_dispositions();
     // Both survive the exec below.
@@ -178,8 +200,7 @@
 [[noreturn]] void run_keeper(int argc, char** argv) noexcept {
     int report_fd = 3;
     auto report = [&report_fd](int error) {
-        (void)!::write(report_fd, &error, sizeof error);
-        ::_exit(127);
+        report_failure(report_fd, ReportKind::KeeperFailed, error);
     };
     if (argc < 6) report(EINVAL);
     (void)::fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -198,8 +219,7 @@
     if (program == 0) exec_child(p, ChildFds{{-1, -1, -1}, report_fd}, self);
     if (program < 0) report(errno);
     if (p.own_process_group) (void)::setpgid(program, program);
-    const int announce = -program;
-    (void)!::write(report_fd, &announce, sizeof announce);
+    send_report(report_fd, ReportKind::ProgramStarted, program);
     ::close(report_fd);
     for (int fd = 0; fd < 3; ++fd) ::close(fd);
 
@@ -276,6 +296,42 @@
 }
 
 namespace {
+
+// What came through the report pipe.
+struct Outcome {
+    pid_t program = -1;  // as its keeper named it
+    std::optional<Report> failure;
+};
+
+// Reads the report pipe up to its end or the first failure. The keeper and the program it forked
+// write independently, so the program's failure may come before the keeper names it.
+Outcome read_reports(int fd) {
+    Outcome outcome;
+    while (!outcome.failure) {
+        Report report;
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) break;
+        if (report.kind == ReportKind::ProgramStarted) {
+            outcome.program = report.value;
+        } else {
+            outcome.failure = report;
+        }
+    }
+    return outcome;
+}
+
+// Reaps a child whose start failed and says how it ended, for an error text.
+std::string reap_failed(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the program, directly or under a keeper; returns once it runs.
 Result<KeptProcess> start(const SpawnRequest& request, bool kept) {
@@ -338,27 +394,20 @@
     exec_error.write.reset();
     if (pid < 0) return fail(Error::from_system(fork_error));
 
-    // A keeper first names the program it started (as a negative number); then, from either, an
-    // errno value if the program could not be executed, or the end of the pipe once it runs.
+    // The pipe ends once the program runs. A keeper holds it open until it has named its program:
+    // the end without a name means that the keeper itself ended.
     KeptProcess started{pid, pid};
-    auto read_value = [&exec_error](int& value) {
-        ssize_t n = 0;
-        do {
-            n = ::read(exec_error.read.get(), &value, sizeof value);
-        } while (n < 0 && errno == EINTR);
-        return n == static_cast<ssize_t>(sizeof value);
-    };
-    int value = 0;
-    bool got = read_value(value);
-    if (kept && got && value < 0) {
-        started.program = -value;
-        got = read_value(value);
-    }
-    if (got) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return fail(Error::from_system(value));
-    }
+    const Outcome outcome = read_reports(exec_error.read.get());
+    const bool keeper_lost = kept && !outcome.failure && outcome.program < 0;
+    if (outcome.failure || keeper_lost) {
+        const std::string ending = reap_failed(pid);
+        if (keeper_lost)
+            return fail("The program's keeper ended before starting it (" + ending + ")");
+        if (outcome.failure->kind == ReportKind::KeeperFailed)
+            return fail(Error::from_errno("The program's keeper failed", outcome.failure->value));
+        return fail(Error::from_system(outcome.failure->value));
+    }
+    if (kept) started.program = outcome.program;
     // Also here, so the group exists whichever of the two runs first (a keeper sees to its
     // program's group itself).
     if (!kept && request.own_process_group) (void)::setpgid(pid, pid);
